The JSON writer and reader in `CJsonUtil` each spell the kind tags ("i64", "recti", "hash" and so on) as separate string literals. Nothing ties the two sides together. A tag that is mistyped, or added to the writer alone, still compiles, and the value then comes back as an invalid QVariant without a warning. I want the tags defined in one place that both directions use, and a compiler with switch warnings enabled should point out a kind that the reader does not handle. The JSON we write and the values we read back must stay exactly as they are, because saved documents depend on them.

The need comes from how the two directions agree on a tag today. The writer puts a literal such as `QStringLiteral("i64")` into the object, and the reader later compares the tag with its own `QLatin1String("i64")`. The two spellings match only because someone typed them the same way twice. The comment at the top of the file admits this when it says that a kind added to the writer needs its branch in the reader too.

A mismatch fails quietly. The reader is a chain of `if` statements that ends in a plain `return QVariant()`, so a tag that matches no comparison becomes an invalid value with no message. Suppose someone adds a kind tagged "uuid" to the writer and forgets the reader. The code compiles, the document saves, and the value is gone on the next load. Document values pass through exactly this pair of methods, so the loss would land in users' files.

The core of the change is an enumeration, `Kind`, with one member per tag, and a function `kindTag` that holds the single spelling of each. The writer names a `Kind` and gets its tag from `kindTag`. The reader turns the stored text into a `Kind` and switches on it. A mistyped enumerator does not compile, whereas a mistyped literal does.

The reader's switch has no `default` branch on purpose. With one, the compiler would regard every enumerator as handled and would stay silent about a new one. Without it, a compiler that has the usual switch warning enabled names the missing enumerator. `kindTag` is written the same way, so a new kind without a spelling is reported as well. I still have to check that the build enables this warning on each platform, since some compilers leave it off by default.

Plain string constants such as `kTagI64` would be the smaller step and would cure the typing mistakes. They would not help with a forgotten reader branch, because an `if` chain over strings gives the compiler nothing to count. A table that pairs each tag with a reader function would also work, but the branches differ in what they need: some want only the payload, some the whole object, some the store. They would all have to take the same long parameter list. A switch keeps those branches nearly as they are.

The reverse lookup, `kindOf`, must not become a second list. I build it from `kindTag` by walking the enumerators up to `Unknown` and storing each tag in a `QHash`. `Unknown` is the last enumerator and stands for a tag that no kind has. A new kind placed before it therefore enters the lookup without further work, and the comment on the enumeration states that rule.

One mistake remains that the compiler cannot see: giving a new kind a tag that is already taken. The second insertion would replace the first, and old values would be read as the wrong kind. An assertion while the hash is being filled catches this in debug builds the first time a tagged object is read. It also catches an empty tag.

Thread safety matters here because `CJsonUtil` promises that every call is safe from any thread. The hash is a `static const` local, so C++11 guarantees that it is initialised once even if several threads arrive together, and after that it is only read through `value`. The promise holds, and the class itself still has no state.

The written JSON has to be identical. A `qlonglong` of 9007199254740993 gives an object with "t" equal to "i64" and "v" equal to the text "9007199254740993" under the present lines. Under the new lines `typed(Kind::I64, ...)` asks `kindTag` for the tag, gets "i64", and builds the same object. Reading it back, the present code falls through the earlier comparisons to the "i64" branch, while the new code goes straight to `case Kind::I64`. The body of that branch is untouched, so both give the same `qlonglong`.

Unknown tags must keep their result too, since a file may hold a tag that this program does not know. An object whose tag is "duration" matches no comparison today and yields an invalid QVariant. In the new code `kindOf` returns `Kind::Unknown`, and that case returns an invalid QVariant as well. An empty tag behaves the same way, because no kind has an empty spelling.

Two tags get an explicit place that they partly lack today. "null" has its own branch, but "unsupported", the placeholder for a value that cannot be saved, has none and simply reaches the final return. I put both next to `Unknown`, so the reader now says openly that the placeholder becomes an invalid value. The result does not change.

`wholeGeometry` compares the tag text as well, to tell "recti" and "szi" from "pti", so it has to take the `Kind` instead. Its warning prints the tag, and I pass `kindTag(kind)` there, which is still a `QString`, so the message keeps its wording and its quotes. For a "recti" whose x is 1e9, beyond the coordinate limit of 1e7, both versions warn with the type "recti" and drop the value.

The map and hash branch is the one body that I restructure. Today it declares both containers, tests the tag for each entry, and tests it again to choose what to return. As the switch already separates the two kinds, each gets its own case that fills one container, which is also how the writer treats them. An object tagged "hash" with one entry "a" of 1.5 still becomes a `QVariantHash` holding that double, and one tagged "map" still becomes a `QVariantMap`.

Tests should pin the tags as literal text, not only as round trips. If writer and reader share one spelling, a wrong change to that spelling would still round-trip perfectly while breaking every saved document. Existing tests already compare a point with the tag "pt" and a colour with the tag "color" in this way, and I would extend that to the other kinds. I would also pin that an unknown tag, an empty tag and "unsupported" each read as an invalid QVariant, and that "map" and "hash" come back as their own container types.

@@ -4,8 +4,8 @@
  * valid values become an object with a kind tag that the reader uses to choose the type to
  * rebuild. Containers recurse through the same pair of methods. Byte arrays and images go either
  * into a ResourceStore, leaving only a name in the JSON, or inline as base64 when no store is
- * given, so a reader needs a store that knows those names. A kind added to the writer needs its
- * branch in the reader too.
+ * given, so a reader needs a store that knows those names. Writer and reader take their tags from
+ * one list, Kind, so a new kind is added there first and then to both of them.
  */
 #include "CJsonUtil.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QPointF>
@@ -36,9 +37,98 @@
 const QString kT = QStringLiteral("t");
 const QString kV = QStringLiteral("v");
 
-QJsonObject typed(const QString &kind, const QJsonValue &value)
-{
-    return QJsonObject{{kT, kind}, {kV, value}};
+// The kinds of tagged value, shared by the writer and the reader. A new one goes before Unknown,
+// which closes the list and stands for a tag that no kind has. The switches over Kind have no
+// default branch, so that the compiler can warn about a kind they miss.
+enum class Kind {
+    Null,
+    Str,
+    Bool,
+    F64,
+    F32,
+    I32,
+    U32,
+    I64,
+    U64,
+    Color,
+    Pt,
+    PtI,
+    Sz,
+    SzI,
+    Rect,
+    RectI,
+    Bytes,
+    Image,
+    StrList,
+    List,
+    Map,
+    Hash,
+    DateTime,
+    Date,
+    Time,
+    Url,
+    Stream,
+    Unsupported,
+    Unknown
+};
+
+// The only spelling of each tag. Saved documents hold these texts, so they must not change.
+QString kindTag(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null: return QStringLiteral("null");
+    case Kind::Str: return QStringLiteral("str");
+    case Kind::Bool: return QStringLiteral("bool");
+    case Kind::F64: return QStringLiteral("f64");
+    case Kind::F32: return QStringLiteral("f32");
+    case Kind::I32: return QStringLiteral("i32");
+    case Kind::U32: return QStringLiteral("u32");
+    case Kind::I64: return QStringLiteral("i64");
+    case Kind::U64: return QStringLiteral("u64");
+    case Kind::Color: return QStringLiteral("color");
+    case Kind::Pt: return QStringLiteral("pt");
+    case Kind::PtI: return QStringLiteral("pti");
+    case Kind::Sz: return QStringLiteral("sz");
+    case Kind::SzI: return QStringLiteral("szi");
+    case Kind::Rect: return QStringLiteral("rect");
+    case Kind::RectI: return QStringLiteral("recti");
+    case Kind::Bytes: return QStringLiteral("bytes");
+    case Kind::Image: return QStringLiteral("image");
+    case Kind::StrList: return QStringLiteral("strlist");
+    case Kind::List: return QStringLiteral("list");
+    case Kind::Map: return QStringLiteral("map");
+    case Kind::Hash: return QStringLiteral("hash");
+    case Kind::DateTime: return QStringLiteral("datetime");
+    case Kind::Date: return QStringLiteral("date");
+    case Kind::Time: return QStringLiteral("time");
+    case Kind::Url: return QStringLiteral("url");
+    case Kind::Stream: return QStringLiteral("stream");
+    case Kind::Unsupported: return QStringLiteral("unsupported");
+    case Kind::Unknown: break;
+    }
+    return QString();
+}
+
+// The kind that a stored tag names, or Unknown. The lookup is filled from kindTag on the first
+// call and only read afterwards, so it is safe from any thread.
+Kind kindOf(const QString &tag)
+{
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> all;
+        for (int i = 0; i < int(Kind::Unknown); ++i) {
+            const QString own = kindTag(Kind(i));
+            // Two kinds with one tag would make the reader take the first for the second.
+            Q_ASSERT(!own.isEmpty() && !all.contains(own));
+            all.insert(own, Kind(i));
+        }
+        return all;
+    }();
+    return kinds.value(tag, Kind::Unknown);
+}
+
+QJsonObject typed(Kind kind, const QJsonValue &value)
+{
+    return QJsonObject{{kT, kindTag(kind)}, {kV, value}};
 }
 
 // Only for values that are not finite: anything above zero comes out as "inf", so 1.5 would too.
@@ -75,10 +165,10 @@
 // A whole-number point ("pti"), size ("szi") or rectangle ("recti") whose numbers all lie
 // within page coordinates; anything farther is dropped, as its far edge, or one computed
 // from it later, would leave int's range. The forms of doubles are checked by their users.
-QVariant wholeGeometry(const QJsonObject &o, const QString &t)
-{
-    const bool rect = t == QLatin1String("recti");
-    const bool size = t == QLatin1String("szi");
+QVariant wholeGeometry(const QJsonObject &o, Kind kind)
+{
+    const bool rect = kind == Kind::RectI;
+    const bool size = kind == Kind::SzI;
     int v[4] = {};
     // A point or rectangle starts with x and y, a size with w and h. So "szi" reads w and h into
     // v[0] and v[1], and only "recti" goes on to the last two.
@@ -88,7 +178,7 @@
         // Tested while still a double, because casting a double outside int's range is undefined.
         // One bad number drops the whole value, so no half-read rectangle gets out.
         if (!BoundedRead::inRange(d)) {
-            qWarning() << "CJsonUtil: dropped an out-of-range value of type" << t;
+            qWarning() << "CJsonUtil: dropped an out-of-range value of type" << kindTag(kind);
             return QVariant();
         }
         // The cast cuts off any fraction, so 10.9 becomes 10.
@@ -133,10 +223,10 @@
     const QJsonValue v = variantToJsonValue(value, store);
     switch (v.type()) {
     case QJsonValue::Object: return v.toObject();
-    case QJsonValue::String: return typed(QStringLiteral("str"), v);
-    case QJsonValue::Double: return typed(QStringLiteral("f64"), v);
-    case QJsonValue::Bool: return typed(QStringLiteral("bool"), v);
-    default: return QJsonObject{{kT, QStringLiteral("null")}};
+    case QJsonValue::String: return typed(Kind::Str, v);
+    case QJsonValue::Double: return typed(Kind::F64, v);
+    case QJsonValue::Bool: return typed(Kind::Bool, v);
+    default: return QJsonObject{{kT, kindTag(Kind::Null)}};
     }
 }
 
@@ -159,52 +249,52 @@
         const double d = value.toDouble();
         if (std::isfinite(d))
             return d;
-        return typed(QStringLiteral("f64"), doubleText(d));
+        return typed(Kind::F64, doubleText(d));
     }
     // Tagged even when finite; written bare, it would come back as a double.
     case QMetaType::Float: {
         const double d = value.toFloat();
-        return typed(QStringLiteral("f32"), std::isfinite(d) ? QJsonValue(d) : QJsonValue(doubleText(d)));
+        return typed(Kind::F32, std::isfinite(d) ? QJsonValue(d) : QJsonValue(doubleText(d)));
     }
     // Whole numbers travel as text, because a JSON number read as a double is exact only up to
     // 2^53: 9007199254740993 would come back as 9007199254740992. The 32-bit kinds would fit but
     // use the same form.
-    case QMetaType::Int: return typed(QStringLiteral("i32"), QString::number(value.toInt()));
-    case QMetaType::UInt: return typed(QStringLiteral("u32"), QString::number(value.toUInt()));
-    case QMetaType::LongLong: return typed(QStringLiteral("i64"), QString::number(value.toLongLong()));
-    case QMetaType::ULongLong: return typed(QStringLiteral("u64"), QString::number(value.toULongLong()));
+    case QMetaType::Int: return typed(Kind::I32, QString::number(value.toInt()));
+    case QMetaType::UInt: return typed(Kind::U32, QString::number(value.toUInt()));
+    case QMetaType::LongLong: return typed(Kind::I64, QString::number(value.toLongLong()));
+    case QMetaType::ULongLong: return typed(Kind::U64, QString::number(value.toULongLong()));
     case QMetaType::QColor: {
         const QColor c = value.value<QColor>();
         // An invalid colour is written as empty text. Its name() would be that of opaque black,
         // and it would come back as a valid colour.
-        return typed(QStringLiteral("color"), c.isValid() ? c.name(QColor::HexArgb) : QString());
+        return typed(Kind::Color, c.isValid() ? c.name(QColor::HexArgb) : QString());
     }
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        return QJsonObject{{kT, QStringLiteral("pt")}, {QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+        return QJsonObject{{kT, kindTag(Kind::Pt)}, {QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QJsonObject{{kT, QStringLiteral("pti")}, {QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+        return QJsonObject{{kT, kindTag(Kind::PtI)}, {QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
     }
     case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
         return QJsonObject{
-            {kT, QStringLiteral("sz")}, {QStringLiteral("w"), s.width()}, {QStringLiteral("h"), s.height()}};
+            {kT, kindTag(Kind::Sz)}, {QStringLiteral("w"), s.width()}, {QStringLiteral("h"), s.height()}};
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
         return QJsonObject{
-            {kT, QStringLiteral("szi")}, {QStringLiteral("w"), s.width()}, {QStringLiteral("h"), s.height()}};
+            {kT, kindTag(Kind::SzI)}, {QStringLiteral("w"), s.width()}, {QStringLiteral("h"), s.height()}};
     }
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return QJsonObject{{kT, QStringLiteral("rect")}, {QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+        return QJsonObject{{kT, kindTag(Kind::Rect)}, {QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
                            {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QJsonObject{{kT, QStringLiteral("recti")}, {QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+        return QJsonObject{{kT, kindTag(Kind::RectI)}, {QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
                            {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
     }
     case QMetaType::QByteArray: {
@@ -212,30 +302,30 @@
         // With a store the JSON holds only the name that putBytes returns, so the store has to be
         // kept along with the JSON for the bytes to be found again.
         if (store)
-            return QJsonObject{{kT, QStringLiteral("bytes")}, {QStringLiteral("res"), store->putBytes(bytes)}};
-        return QJsonObject{{kT, QStringLiteral("bytes")}, {QStringLiteral("b64"), QString::fromLatin1(bytes.toBase64())}};
+            return QJsonObject{{kT, kindTag(Kind::Bytes)}, {QStringLiteral("res"), store->putBytes(bytes)}};
+        return QJsonObject{{kT, kindTag(Kind::Bytes)}, {QStringLiteral("b64"), QString::fromLatin1(bytes.toBase64())}};
     }
     case QMetaType::QImage: {
         const QImage image = value.value<QImage>();
         if (store)
-            return QJsonObject{{kT, QStringLiteral("image")}, {QStringLiteral("res"), store->putImage(image)}};
+            return QJsonObject{{kT, kindTag(Kind::Image)}, {QStringLiteral("res"), store->putImage(image)}};
         return QJsonObject{
-            {kT, QStringLiteral("image")}, {QStringLiteral("b64"), QString::fromLatin1(encodePng(image).toBase64())}};
-    }
-    case QMetaType::QStringList: return typed(QStringLiteral("strlist"), QJsonArray::fromStringList(value.toStringList()));
+            {kT, kindTag(Kind::Image)}, {QStringLiteral("b64"), QString::fromLatin1(encodePng(image).toBase64())}};
+    }
+    case QMetaType::QStringList: return typed(Kind::StrList, QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QVariantList: {
         QJsonArray arr;
         const QVariantList list = value.toList();
         for (const QVariant &item : list)
             arr.append(variantToJsonValue(item, store));
-        return typed(QStringLiteral("list"), arr);
+        return typed(Kind::List, arr);
     }
     case QMetaType::QVariantMap: {
         QJsonObject obj;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             obj.insert(it.key(), variantToJsonValue(it.value(), store));
-        return typed(QStringLiteral("map"), obj);
+        return typed(Kind::Map, obj);
     }
     // Tagged apart from a map, though the JSON looks alike, so that the reader rebuilds a
     // QVariantHash and not a QVariantMap.
@@ -244,13 +334,12 @@
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             obj.insert(it.key(), variantToJsonValue(it.value(), store));
-        return typed(QStringLiteral("hash"), obj);
-    }
-    case QMetaType::QDateTime:
-        return typed(QStringLiteral("datetime"), value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QDate: return typed(QStringLiteral("date"), value.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime: return typed(QStringLiteral("time"), value.toTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QUrl: return typed(QStringLiteral("url"), value.toUrl().toString(QUrl::FullyEncoded));
+        return typed(Kind::Hash, obj);
+    }
+    case QMetaType::QDateTime: return typed(Kind::DateTime, value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDate: return typed(Kind::Date, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime: return typed(Kind::Time, value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QUrl: return typed(Kind::Url, value.toUrl().toString(QUrl::FullyEncoded));
     default: break;
     }
     // Anything else that has stream operators travels as its stream bytes.
@@ -261,9 +350,9 @@
     // reader turns into an invalid QVariant.
     if (carriesPixels(type) || !QMetaType::save(out, type, value.constData())) {
         qWarning() << "CJsonUtil: cannot save a value of type" << metaTypeName(type);
-        return QJsonObject{{kT, QStringLiteral("unsupported")}, {QStringLiteral("type"), metaTypeName(type)}};
-    }
-    return QJsonObject{{kT, QStringLiteral("stream")},
+        return QJsonObject{{kT, kindTag(Kind::Unsupported)}, {QStringLiteral("type"), metaTypeName(type)}};
+    }
+    return QJsonObject{{kT, kindTag(Kind::Stream)},
                        {QStringLiteral("type"), metaTypeName(type)},
                        {QStringLiteral("b64"), QString::fromLatin1(bytes.toBase64())}};
 }
@@ -297,20 +386,20 @@
             map.insert(it.key(), jsonValueToVariant(it.value(), store));
         return map;
     }
-    const QString t = o.value(kT).toString();
+    const Kind kind = kindOf(o.value(kT).toString());
     const QJsonValue v = o.value(kV);
     // Starts true because the branches that take a JSON number do no text parsing and so leave it
     // alone.
     bool ok = true;
-    if (t == QLatin1String("null"))
-        return QVariant();
-    if (t == QLatin1String("str"))
-        return v.toString();
-    if (t == QLatin1String("bool"))
-        return v.toBool();
-    if (t == QLatin1String("f64"))
-        return readDouble(v);
-    if (t == QLatin1String("f32")) {
+    switch (kind) {
+    // Unsupported is the placeholder of a value that the writer could not save.
+    case Kind::Null:
+    case Kind::Unsupported:
+    case Kind::Unknown: return QVariant();
+    case Kind::Str: return v.toString();
+    case Kind::Bool: return v.toBool();
+    case Kind::F64: return readDouble(v);
+    case Kind::F32: {
         const double d = readDouble(v);
         // Casting a finite double beyond float's range is undefined, so it is clamped first: 1e300
         // becomes the largest float, about 3.4e38. NaN and the infinities have float counterparts
@@ -319,19 +408,19 @@
                                                double(std::numeric_limits<float>::max())))
                                 : float(d);
     }
-    if (t == QLatin1String("i32")) {
+    case Kind::I32: {
         // Takes a JSON number as well as text. For a number, toInt() gives 0 when it is not whole,
         // so 1.5 reads as 0, while text that does not parse drops the value.
         const int n = v.isDouble() ? v.toInt() : v.toString().toInt(&ok);
         return ok ? QVariant(n) : QVariant();
     }
-    if (t == QLatin1String("u32")) {
+    case Kind::U32: {
         // Text only: a bare JSON number has an empty toString(), which fails to parse and drops
         // the value.
         const uint n = v.toString().toUInt(&ok);
         return ok ? QVariant(n) : QVariant();
     }
-    if (t == QLatin1String("i64")) {
+    case Kind::I64: {
         // Doubles at or past 2^63 do not fit: such a cast is undefined.
         constexpr double kLimit = 9223372036854775808.0;
         const double d = v.toDouble();
@@ -341,78 +430,72 @@
         const qlonglong n = v.isDouble() ? (ok ? qlonglong(d) : 0) : v.toString().toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
-    if (t == QLatin1String("u64")) {
+    case Kind::U64: {
         const qulonglong n = v.toString().toULongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
-    if (t == QLatin1String("color")) {
+    case Kind::Color: {
         const QString text = v.toString();
         // Empty text stands for an invalid colour. Otherwise alpha comes first: "#80ff0000" is red
         // at about half opacity.
         return QVariant::fromValue(text.isEmpty() ? QColor() : QColor(text));
     }
-    if (t == QLatin1String("pt"))
-        return QPointF(num(o, "x"), num(o, "y"));
-    if (t == QLatin1String("sz"))
-        return QSizeF(num(o, "w"), num(o, "h"));
-    if (t == QLatin1String("rect"))
-        return QRectF(num(o, "x"), num(o, "y"), num(o, "w"), num(o, "h"));
-    if (t == QLatin1String("pti") || t == QLatin1String("szi") || t == QLatin1String("recti"))
-        return wholeGeometry(o, t);
-    if (t == QLatin1String("bytes")) {
+    case Kind::Pt: return QPointF(num(o, "x"), num(o, "y"));
+    case Kind::Sz: return QSizeF(num(o, "w"), num(o, "h"));
+    case Kind::Rect: return QRectF(num(o, "x"), num(o, "y"), num(o, "w"), num(o, "h"));
+    case Kind::PtI:
+    case Kind::SzI:
+    case Kind::RectI: return wholeGeometry(o, kind);
+    case Kind::Bytes: {
         // A stored name takes precedence over inline data. If there is a name but no store, the
         // result is an empty array, still a valid QVariant, so isValid() does not reveal the loss.
         if (o.contains(QStringLiteral("res")))
             return store ? store->getBytes(o.value(QStringLiteral("res")).toString()) : QByteArray();
         return QByteArray::fromBase64(o.value(QStringLiteral("b64")).toString().toLatin1());
     }
-    if (t == QLatin1String("image")) {
+    case Kind::Image: {
         if (o.contains(QStringLiteral("res")))
             return store ? store->getImage(o.value(QStringLiteral("res")).toString()) : QImage();
         return decodeImageBounded(QByteArray::fromBase64(o.value(QStringLiteral("b64")).toString().toLatin1()));
     }
-    if (t == QLatin1String("strlist")) {
+    case Kind::StrList: {
         QStringList list;
         const QJsonArray arr = v.toArray();
         for (const QJsonValue &item : arr)
             list.append(item.toString());
         return list;
     }
-    if (t == QLatin1String("list")) {
+    case Kind::List: {
         QVariantList list;
         const QJsonArray arr = v.toArray();
         for (const QJsonValue &item : arr)
             list.append(jsonValueToVariant(item, store));
         return list;
     }
-    if (t == QLatin1String("map") || t == QLatin1String("hash")) {
+    case Kind::Map: {
+        QVariantMap map;
         const QJsonObject obj = v.toObject();
-        QVariantMap map;
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            map.insert(it.key(), jsonValueToVariant(it.value(), store));
+        return map;
+    }
+    case Kind::Hash: {
         QVariantHash hash;
-        // Only the container that matches the tag is filled, and the return below picks the same
-        // one.
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (t == QLatin1String("map"))
-                map.insert(it.key(), jsonValueToVariant(it.value(), store));
-            else
-                hash.insert(it.key(), jsonValueToVariant(it.value(), store));
-        }
-        return t == QLatin1String("map") ? QVariant(map) : QVariant(hash);
+        const QJsonObject obj = v.toObject();
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            hash.insert(it.key(), jsonValueToVariant(it.value(), store));
+        return hash;
     }
     // Text that cannot be read gives an invalid QDateTime inside a valid QVariant, unlike the
     // integer kinds above. Check the date itself, not only the variant; the date and time branches
     // behave alike.
-    if (t == QLatin1String("datetime"))
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    if (t == QLatin1String("date"))
-        return QDate::fromString(v.toString(), Qt::ISODate);
-    if (t == QLatin1String("time"))
-        return QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    case Kind::DateTime: return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    case Kind::Date: return QDate::fromString(v.toString(), Qt::ISODate);
+    case Kind::Time: return QTime::fromString(v.toString(), Qt::ISODateWithMs);
     // The writer encodes the address fully, so strict parsing accepts it, while malformed text
     // gives an invalid QUrl instead of being repaired.
-    if (t == QLatin1String("url"))
-        return QUrl(v.toString(), QUrl::StrictMode);
-    if (t == QLatin1String("stream")) {
+    case Kind::Url: return QUrl(v.toString(), QUrl::StrictMode);
+    case Kind::Stream: {
         // Only the kinds the system writes so, through the bounded readers.
         const QByteArray name = o.value(QStringLiteral("type")).toString().toLatin1();
         const int type = QMetaType::type(name.constData());
@@ -427,6 +510,7 @@
         if (!out.isValid())
             qWarning() << "CJsonUtil: dropped an unreadable stream value of type" << name;
         return out;
+    }
     }
     return QVariant();
 }
